The add-tables window has no named test case for pressing Enter on a file in its list while a dictionary is open. Cover keyboard users: Enter should add the file the keyboard is on, even when no file was selected beforehand.

The slots of TestAddWindow name cases for the focused file, an empty selection, a duplicate by double-click and a missing dictionary. None of them names Enter as a way to add a table successfully. FileListBox documents Enter as a command of the list with one extra duty: it first selects the file the keyboard is on. That duty matters because fileName() returns an empty text when the focused file is not selected. If Enter stopped selecting, the add command would probably treat the request as an empty selection, and keyboard users could no longer add a table this way.

I want a separate slot next to addsOnlyTheFocusedFile, because the starting condition is different: here nothing is selected before the command. The fixture's selectFiles helper is not suitable, since it selects the names itself and would hide the step I want to check. I call setCurrentRow with QItemSelectionModel::NoUpdate instead, which moves the keyboard position and leaves the selection alone. Sending a Down key would be closer to real typing, but in a multi-select list an arrow key may select the row as it moves, so it could hide the same fault.

Take AAA.DB, BBB.DB and CCC.DB with the current row at 1. The test expects selCount() to be 0 before Enter and 1 after it, tables() to hold BBB.DB alone, and the code window's title to report 29 lines. Today a list that ignored the unselected row would not be caught by any slot named for this case. With the new slot, selCount() would stay at 0 and the comparison with 1 would fail.

A second Enter on row 2 should give BBB.DB followed by CCC.DB and a title reporting 58 lines. This pins down that Enter follows the keyboard after an earlier add and does not repeat the first file. I do not check selCount() after this second Enter, because the header does not say whether the earlier selection is kept.

@@ -47,6 +47,7 @@
     void closeBoxSwitchesOffAndOneClickReopens();
     void switchFollowsTheDictionaryState();
     void addsOnlyTheFocusedFile();
+    void enterAddsTheFileTheKeyboardIsOn();
     void emptySelectionIsRefused();
     void duplicateByDoubleClickIsRefused();
     void withoutADictionaryTheRefusalNamesNoComponent();
@@ -182,6 +183,25 @@
     QCOMPARE(f.files()->selCount(), 3);
     f.files()->setCurrentRow(2, QItemSelectionModel::NoUpdate);
     f_SelFichiers->biAjouter->click();
+    QCOMPARE(f.tables(), (QStringList{QStringLiteral("BBB.DB"), QStringLiteral("CCC.DB")}));
+    QCOMPARE(f.codeWindow->caption(), QStringLiteral("Delphi code - Lines generated: 58"));
+}
+
+void TestAddWindow::enterAddsTheFileTheKeyboardIsOn() {
+    CompanionFixture f;
+    for (const char* name : {"AAA.DB", "BBB.DB", "CCC.DB"})
+        f.writeClients(QLatin1String(name));
+    f.switchAddWindowOn();
+    // The keyboard is on a file that is not selected: Enter selects it first.
+    f.files()->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    QCOMPARE(f.files()->selCount(), 0);
+    QTest::keyClick(f.files(), Qt::Key_Return);
+    QCOMPARE(f.files()->selCount(), 1);
+    QCOMPARE(f.tables(), QStringList{QStringLiteral("BBB.DB")});
+    QCOMPARE(f.codeWindow->caption(), QStringLiteral("Delphi code - Lines generated: 29"));
+    // The next Enter follows the keyboard to another file.
+    f.files()->setCurrentRow(2, QItemSelectionModel::NoUpdate);
+    QTest::keyClick(f.files(), Qt::Key_Return);
     QCOMPARE(f.tables(), (QStringList{QStringLiteral("BBB.DB"), QStringLiteral("CCC.DB")}));
     QCOMPARE(f.codeWindow->caption(), QStringLiteral("Delphi code - Lines generated: 58"));
 }
